The combo box tests check where the frame of an upward-opening list is drawn, but not how that list responds to the mouse. Please cover highlighting and choosing an entry there, so that a list that looks right but picks the wrong entry gets caught.

The upward case opens the list with SetDroppedDown(true), takes a picture and checks two frame rows: y = 109, directly above the combo at 110, and y = 28. That pins down where the list stands and how tall it is, but nothing about its entries. If the list ran its entries from the bottom up, or turned a mouse position into an entry as though it still hung below the combo, both frame checks would still hold.

The fixture's ListEntryY cannot help here, because it starts from combo->Top() + combo->Height(), so its result always lies below the combo. With the combo at 110, ListEntryY(1) is a row under the field, while the open list is above it. I prefer a second helper that counts back from the combo's top to a flag on ListEntryY, since its present callers then stay untouched and each formula matches one direction. The alternative of literal rows in the test would hide how they follow from the item count and the item height.

With five entries of 16 pixels and the combo at 110, the new helper gives 110 - 1 - 80 = 29 for entry 0, which is the first row inside the frame at 28. Entry 4 starts at 93 and ends at 108, just before the lower frame row at 109. The middles of entries 1, 2 and 3 are therefore at rows 53, 69 and 85.

The test should open the list with a click on the field, move the mouse to entry 1 and expect the highlight colour there and the combo's own yellow on entry 2. It should then click entry 3 and expect a closed list, ItemIndex 3 and exactly one change. Entries 1 and 3 are deliberate: in a reversed list of five they would swap, whereas entry 2 would stay in the middle and prove nothing. I sample the colours at x = 125, near the right edge, which is probably clear of the short item texts. The mouse handling is probably shared by both directions, so I expect the control to need no change.

@@ -30,6 +30,10 @@
     int ListEntryY(int entry) const {
         return combo->Top() + combo->Height() + 1 + entry * combo->ItemHeight();
     }
+    // The same for a list that opened upwards: its last entry ends just inside the lower frame.
+    int UpwardListEntryY(int entry) const {
+        return combo->Top() - 1 - (combo->Items()->Count() - entry) * combo->ItemHeight();
+    }
 };
 
 }  // namespace
@@ -103,6 +107,23 @@
     auto pic = Picture(*form);
     EXPECT_TRUE(RectIs(*pic, Rect(10, 110 - 1, 130, 110), clWindowFrame));
     EXPECT_TRUE(RectIs(*pic, Rect(10, 110 - 82, 130, 110 - 81), clWindowFrame));
+}
+
+TEST_F(ComboFixture, ListOpenedUpwardsFollowsTheMouseAndChooses) {
+    combo->SetStyle(csDropDownList);
+    combo->SetColor(clYellow);
+    combo->SetTop(110);
+    ClickAt(*form, 60, 120);
+    ASSERT_TRUE(combo->DroppedDown());
+    form->SendMouseInput(WM_MOUSEMOVE, 60, UpwardListEntryY(1) + 8);
+    auto pic = Picture(*form);
+    EXPECT_TRUE(PixelIs(*pic, 125, UpwardListEntryY(1) + 8, clHighlight));
+    EXPECT_TRUE(PixelIs(*pic, 125, UpwardListEntryY(2) + 8, clYellow));
+
+    ClickAt(*form, 60, UpwardListEntryY(3) + 8);  // entries still run from top to bottom
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComboFixture, KeyboardMovesChoosesAndCancels) {
